The streaming-thread callbacks in the voice pipelines map and unmap GStreamer buffers by hand, and they drop buffer, sample and caps references by hand too. Several early returns depend on the right release call having been written just before them, so a new exit path can easily leave a buffer mapped or leak one on every packet. Make the release of these mappings and references automatic, and state the repeated steps for writable probe buffers and S16 samples once. The audio, the packets, the counters and the drop decisions must stay exactly as they are.

The callbacks that touch buffers all follow the same C pattern: declare a GstMapInfo, call gst_buffer_map, do the work, call gst_buffer_unmap. I count seven such pairs: one in countSent, three in accept, and one each in withSample, referenceProbe and processMicrophone. Nothing ties the two halves of a pair together except the order in which the statements are written.

The present code is correct as far as I can trace it, so this is not a leak fix. The weakness is how much each exit has to remember. In countSent, the failure branch for mapping must ask whether sealed exists before it unreferences it, and the branch for a negative length must unreference it again. In accept, the unmap has to come before the length check and before the test of admitted, because either of them may return.

These functions run for each packet or each block of samples, so a mistake in one of them does not stay small. One forgotten unref on a rejected packet repeats for as long as such packets arrive. A forgotten unmap leaves the memory locked, and a later attempt to map it for writing may then fail. That is why I want the compiler to place the release calls instead of the next person who adds a condition.

The centre of the change is a small class, MappedBuffer, which maps in its constructor and unmaps in its destructor. It accepts a null buffer and converts to false when there is no buffer or the mapping fails. That matches the combined test buffer && gst_buffer_map(...) which withSample and referenceProbe use today. It cannot be copied, because two owners would unmap the same GstMapInfo twice.

Member order matters in that class. The initializer of buffer_ calls gst_buffer_map, which fills map_, so map_ has to be declared first. Otherwise its own default initialization would run afterwards and wipe what the map call had written. I keep the two members in that order and say why in a comment.

References get the same treatment through unique_ptr with a single deleter, MiniObjectUnref, which has an overload for each of GstBuffer, GstCaps and GstSample. The code already uses PadPtr and ElementPtr style owners for objects, so this follows an existing habit. The deleter for GstObject cannot be reused here, since buffers, caps and samples are mini objects with their own unref functions. I keep the new types local to this source file, because they serve only its callbacks and builders.

A scope-exit lambda beside each map call would be the lighter alternative. It would still leave seven places to write a cleanup, and it would not help with the casts to int16_t that appear in three of them. A helper that takes a callback, in the manner of withSample, is another option, but accept has to return from the middle of its work and would need to pass results out of each lambda. An object with a scope suits that function better.

Scope is where accept needs care. The read mapping has to end before the buffer is made writable for the rewritten header, because gst_buffer_make_writable may copy the buffer and the memory should not still be locked for reading. I therefore put the read mapping in its own block and declare admitted outside it. The block computes the admission and records the receive statistics, and the mapping is gone before admitted is tested. The comment about counting the packet as the peer numbered it remains true, since the rewrite still comes afterwards.

The resize calls follow the same rule. Both gst_buffer_set_size calls happen after the mapping has ended, as they do today. For this I start length at -1 and assign it inside the mapped scope, so a failed mapping and a negative result from Protect or Unprotect meet in one check. For an outgoing packet that check returns GST_PAD_PROBE_DROP, and for an incoming one it returns false, which are the results both failures give now.

Making a probe's buffer writable also takes two steps that must not be separated: gst_buffer_make_writable consumes the old reference, and the result must go back into the probe info. That pair appears three times today, twice in accept and once in processMicrophone. I move it into writableBuffer, which returns null when the probe carries no buffer. In processMicrophone a missing buffer and a failed mapping then both fall through to GST_PAD_PROBE_OK, which is what the two separate early returns give at present.

Take a protected outgoing packet of 92 bytes as an example. Today sealed is allocated with 92 plus SrtpContext::MaxTrailer, which is 20, so 112 bytes. The 92 bytes are copied in, and if Protect returns -1 the code unmaps, unreferences sealed and drops the packet. With the new lines the allocation, the copy and the result are the same, but leaving the if statement unmaps the buffer and returning destroys sealed. If Protect returns a positive length, sealed.release() hands the reference to the probe info, so the owner must not free it as well.

For the sample side, take a decoded buffer of 960 bytes. The present onDecoded divides by sizeof(int16_t) and pushes 480 samples to the PlayoutQueue. The new one calls sampleCount(), which does the same division and also gives 480. The playedTap callback still receives a QByteArray of all 960 bytes, because it uses data() and size() instead of the sample view. In withSample the mapping is declared after the sample's owner and inside a narrower scope, so it is released before the sample is.

The caps in buildSource and buildReceive change slightly in timing. Today they are unreferenced right after g_object_set, whereas an owner holds them until the function returns. That is harmless, because setting an object property does not take over the caller's reference, and the element keeps what it needs for itself. The property names and values passed to g_object_set are the same as before.

There is no new behaviour for a test to assert, so the existing tests of the link should pass unchanged. The cases worth pinning down are a plain and an encrypted call between two links where voice arrives, a tampered packet that is not counted as received, and a peer that restarts with another SSRC, which exercises the header rewrite. Running these under a leak checker, or with GStreamer's leaks tracer, would check the ownership itself, including the paths that drop a packet.

@@ -17,6 +17,55 @@
 quint32 read32(const quint8* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+struct MiniObjectUnref
+{
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, MiniObjectUnref>;
+using CapsPtr = std::unique_ptr<GstCaps, MiniObjectUnref>;
+using SamplePtr = std::unique_ptr<GstSample, MiniObjectUnref>;
+
+// A buffer's bytes, mapped for as long as this lives; false when there is no buffer or it cannot
+// be mapped. It must be gone before the buffer is resized, made writable or handed on.
+class MappedBuffer
+{
+public:
+    MappedBuffer(GstBuffer* buffer, GstMapFlags flags)
+        : buffer_(buffer && gst_buffer_map(buffer, &map_, flags) ? buffer : nullptr)
+    {}
+    ~MappedBuffer()
+    {
+        if (buffer_)
+            gst_buffer_unmap(buffer_, &map_);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    quint8* data() const { return map_.data; }
+    gsize size() const { return map_.size; }
+    // The same bytes as S16 samples.
+    int16_t* samples() const { return reinterpret_cast<int16_t*>(map_.data); }
+    size_t sampleCount() const { return map_.size / sizeof(int16_t); }
+
+private:
+    GstMapInfo map_{}; // before buffer_, whose initializer fills it
+    GstBuffer* buffer_;
+};
+
+// The probe's buffer made writable and put back in its place; nullptr when it carries none.
+GstBuffer* writableBuffer(GstPadProbeInfo* info)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer) {
+        buffer = gst_buffer_make_writable(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
+    return buffer;
 }
 
 double gainOf(int level)
@@ -64,24 +113,18 @@
     if (!impl->srtpOut)
         return GST_PAD_PROBE_OK;
     // Protected into a buffer of its own with room for the tag; nothing goes out plain.
-    GstBuffer* sealed = gst_buffer_new_allocate(nullptr, size + SrtpContext::MaxTrailer, nullptr);
-    GstMapInfo out;
-    if (!sealed || !gst_buffer_map(sealed, &out, GST_MAP_WRITE)) {
-        if (sealed)
-            gst_buffer_unref(sealed);
+    BufferPtr sealed(gst_buffer_new_allocate(nullptr, size + SrtpContext::MaxTrailer, nullptr));
+    int length = -1;
+    if (const MappedBuffer out(sealed.get(), GST_MAP_WRITE); out) {
+        gst_buffer_extract(buffer, 0, out.data(), size);
+        length = impl->srtpOut->Protect(out.data(), int(size));
+    }
+    if (length < 0)
         return GST_PAD_PROBE_DROP;
-    }
-    gst_buffer_extract(buffer, 0, out.data, size);
-    const int length = impl->srtpOut->Protect(out.data, int(size));
-    gst_buffer_unmap(sealed, &out);
-    if (length < 0) {
-        gst_buffer_unref(sealed);
-        return GST_PAD_PROBE_DROP;
-    }
-    gst_buffer_set_size(sealed, length);
-    gst_buffer_copy_into(sealed, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
+    gst_buffer_set_size(sealed.get(), length);
+    gst_buffer_copy_into(sealed.get(), buffer, GST_BUFFER_COPY_METADATA, 0, -1);
     gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = sealed;
+    GST_PAD_PROBE_INFO_DATA(info) = sealed.release();
     return GST_PAD_PROBE_OK;
 }
 
@@ -97,40 +140,38 @@
     std::array<quint8, 16> from{};
     if (!buffer || !senderOf(buffer, family, from))
         return false;
-    GstMapInfo map;
     if (srtpIn) {
         // The sender first (cheap), then the tag: what does not verify is never looked at.
         if (!filter.fromPeer(family, from))
             return false;
-        buffer = gst_buffer_make_writable(buffer);
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-            return false;
-        const int length = srtpIn->Unprotect(map.data, int(map.size));
-        gst_buffer_unmap(buffer, &map);
+        buffer = writableBuffer(info);
+        int length = -1;
+        if (const MappedBuffer packet(buffer, GST_MAP_READWRITE); packet)
+            length = srtpIn->Unprotect(packet.data(), int(packet.size()));
         if (length < 0)
             return false;
         gst_buffer_set_size(buffer, length);
     }
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
-    const qint64 now = g_get_monotonic_time();
-    const std::optional<RtpPeerFilter::Admission> admitted =
-        filter.admit(family, from, map.data, map.size, now);
-    // Counted as the peer numbered it, before any rewriting for the decoder.
-    if (admitted && map.size >= kRtpHeaderBytes)
-        receiveStats.Received(read32(map.data + 8), quint16(map.data[2] << 8 | map.data[3]),
-                              read32(map.data + 4), now);
-    gst_buffer_unmap(buffer, &map);
+    std::optional<RtpPeerFilter::Admission> admitted;
+    {
+        const MappedBuffer packet(buffer, GST_MAP_READ);
+        if (!packet)
+            return false;
+        const quint8* data = packet.data();
+        const qint64 now = g_get_monotonic_time();
+        admitted = filter.admit(family, from, data, packet.size(), now);
+        // Counted as the peer numbered it, before any rewriting for the decoder.
+        if (admitted && packet.size() >= kRtpHeaderBytes)
+            receiveStats.Received(read32(data + 8), quint16(data[2] << 8 | data[3]),
+                                  read32(data + 4), now);
+    }
     if (!admitted)
         return false;
     if (admitted->rewrite) {
-        buffer = gst_buffer_make_writable(buffer);
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
-            return false;
-        writePosition(map.data, admitted->position);
-        gst_buffer_unmap(buffer, &map);
+        const MappedBuffer header(writableBuffer(info), GST_MAP_WRITE);
+        if (!header)
+            return false;
+        writePosition(header.data(), admitted->position);
     }
     received.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -141,16 +182,11 @@
 // Pulls the appsink's sample and hands its mapped bytes to use.
 template <typename Use> GstFlowReturn withSample(GstAppSink* sink, Use use)
 {
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const SamplePtr sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        use(map.data, map.size);
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    if (const MappedBuffer pcm(gst_sample_get_buffer(sample.get()), GST_MAP_READ); pcm)
+        use(pcm);
     return GST_FLOW_OK;
 }
 
@@ -158,47 +194,32 @@
 
 GstFlowReturn TGstVoiceLink::Impl::onPlayedSample(GstAppSink* sink, gpointer self)
 {
-    return withSample(sink, [self](const guint8* data, gsize size) {
+    return withSample(sink, [self](const MappedBuffer& pcm) {
         static_cast<Impl*>(self)->options.playedTap(
-            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+            QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size())));
     });
 }
 
 GstFlowReturn TGstVoiceLink::Impl::onDecoded(GstAppSink* sink, gpointer queue)
 {
-    return withSample(sink, [queue](const guint8* data, gsize size) {
-        static_cast<PlayoutQueue*>(queue)->Push(reinterpret_cast<const int16_t*>(data),
-                                                size / sizeof(int16_t));
+    return withSample(sink, [queue](const MappedBuffer& pcm) {
+        static_cast<PlayoutQueue*>(queue)->Push(pcm.samples(), pcm.sampleCount());
     });
 }
 
 GstPadProbeReturn TGstVoiceLink::Impl::referenceProbe(GstPad*, GstPadProbeInfo* info,
                                                       gpointer reference)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        static_cast<EchoReference*>(reference)->Push(reinterpret_cast<const int16_t*>(map.data),
-                                                     map.size / sizeof(int16_t));
-        gst_buffer_unmap(buffer, &map);
-    }
+    if (const MappedBuffer pcm(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ); pcm)
+        static_cast<EchoReference*>(reference)->Push(pcm.samples(), pcm.sampleCount());
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn TGstVoiceLink::Impl::processMicrophone(GstPad*, GstPadProbeInfo* info,
                                                          gpointer processor)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-    buffer = gst_buffer_make_writable(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-        return GST_PAD_PROBE_OK;
-    static_cast<VoiceProcessor*>(processor)->Process(reinterpret_cast<int16_t*>(map.data),
-                                                     map.size / sizeof(int16_t));
-    gst_buffer_unmap(buffer, &map);
+    if (const MappedBuffer pcm(writableBuffer(info), GST_MAP_READWRITE); pcm)
+        static_cast<VoiceProcessor*>(processor)->Process(pcm.samples(), pcm.sampleCount());
     return GST_PAD_PROBE_OK;
 }
 
@@ -253,10 +274,9 @@
     GstElement* src = addElement(bin, "appsrc");
     if (!src)
         return nullptr;
-    GstCaps* caps = gst_caps_from_string(kPcmCaps);
-    g_object_set(src, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-buffers",
+    const CapsPtr caps(gst_caps_from_string(kPcmCaps));
+    g_object_set(src, "caps", caps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "max-buffers",
                  guint64(CaptureFrames::kMaxBacklogFrames), nullptr);
-    gst_caps_unref(caps);
     gst_util_set_object_arg(G_OBJECT(src), "leaky-type", "downstream");
     p.captureSource.reset(GST_ELEMENT(gst_object_ref(src)));
     p.capture = makeCapture(
@@ -445,11 +465,10 @@
         !buildOutput(*p, volume, device))
         return nullptr;
 
-    GstCaps* rtpCaps = gst_caps_from_string(kRtpCaps);
+    const CapsPtr rtpCaps(gst_caps_from_string(kRtpCaps));
     // No port sharing: a second link on the same port must fail, not steal packets.
-    g_object_set(udp, "port", localPort, "caps", rtpCaps, "reuse", FALSE, "retrieve-sender-address",
-                 TRUE, nullptr);
-    gst_caps_unref(rtpCaps);
+    g_object_set(udp, "port", localPort, "caps", rtpCaps.get(), "reuse", FALSE,
+                 "retrieve-sender-address", TRUE, nullptr);
     // Packets later than the latency are discarded and concealed. Dropping the oldest queued
     // packets whenever the queue is full would, behind a sound server's sink that blocks while
     // it plays, throw away most of the voice.
